The answer table tests store the same answer at the same depth for every question wherever they store many of them. If one question's entry picked up the depths of the entry it overwrote, or returned another stored question's answer, these tests would still pass. Storing a question again after the table is cleared is not checked either, so depths from before the clear could come back unnoticed. The tests should fail in these cases, while still accepting that an overwritten question is simply unknown. A wrong remembered answer would mislead the search, whereas a forgotten one only costs time.

The tests that fill the table with many questions call `Store` with depth 8 and `true` each time, and then expect 1 at depth 8 for the last question. Since all the stored answers are identical, an answer taken from the wrong stored question looks exactly like the right one. The checks on questions that were not stored are sound, because those must be `kUnknown`. What goes untested is confusion among the stored questions themselves.

The likeliest form of that mistake lies in how an entry is overwritten. An entry keeps the largest depth known false and the smallest depth known true, and a bucket has two ways, so a new question sometimes takes the place of an old one. `Store` then has to reset both depths as well as the key. Suppose it replaced the key but kept the old depths. With the present lines, a question stored as true at 8 would inherit a true depth of 8, which is the value it gets anyway, and nothing would fail.

With mixed answers the same mistake shows. Take a first question whose attacker marks are 0x0F and a second whose attacker marks are 0xF0, and let the second overwrite the first. Under the new lines `AnswerOf` gives 1 for the first and 0 for the second, so they are stored as true at 8 and false at 8. If the second inherited the true depth of 8, `Find` at depth 9 would give 1, although a false answer at 8 says nothing about 9. The new check expects `kUnknown` there and fails. In the opposite order, the inherited false depth of 8 would show up at depth 7.

I derive the answer from the lowest bit of `attacker` rather than from a loop index. The loops that check run over the questions themselves, so an index would need a second container or different loops. It would also be easy to store the first question in the last test with one answer and then again with the contradictory one. With `AnswerOf`, both stores of `questions[0]` agree, and the expectations for it and for the last question follow from the same function.

The check must not demand that every stored question is still there. The table is deliberately small, and a lost entry is only searched again. `SaysOnlyWhatWasStored` therefore accepts either the question's own answer or `kUnknown` at depth 8, and requires `kUnknown` at the nearest depth the answer leaves open, which is 7 for a true answer and 9 for a false one. The separate expectations on the last stored question remain, so a table that forgets everything still fails.

The table has 2^13 buckets with two ways each, which makes 16384 entries. The 3000 questions of the collision test probably overwrite a few entries, but that depends on how they spread over the buckets. The test with several rounds is the stronger one, provided its list is longer than 16384, because then some overwriting is certain. I believe the list is long enough, but that should be confirmed where it is built. Checking all of its questions in each round costs two lookups per question, which is cheap.

`Clear` has a similar gap. The present lines ask at depths 8 and 1 straight after it and expect `kUnknown`, but then the test ends. Clearing probably works by moving to a new generation and leaving the old entry in memory, so the same question stored again could be merged with its old depths. I store it as true at 10 and expect `kUnknown` at 4 and at 8, then 1 at 10. A surviving false depth of 4 would give 0 at depth 4, and a surviving true depth of 7 would give 1 at depth 8.

I use a predicate with `ASSERT_TRUE` instead of a helper full of `EXPECT_EQ`, because a broken table could otherwise print thousands of failures. The price is that a failure does not print the depth or the value found. In the last test the message still names the round, and the seeds are fixed, so a failure is easy to repeat.

@@ -13,6 +13,24 @@
 namespace {
 
 using Question = AnswerTable::Question;
+
+// The answer, 1 or 0, that the tests with many questions store for each one:
+// about half are true, so that one taken from another question shows.
+int AnswerOf(const Question& question) {
+    return static_cast<int>(question.attacker & 1);
+}
+
+// Whether the table claims no more about a question than its AnswerOf, stored
+// at depth 8, settles. The entry may have been overwritten since: knowing
+// nothing is right too.
+bool SaysOnlyWhatWasStored(const AnswerTable& table, const Question& question) {
+    const int answer = AnswerOf(question);
+    const int found = table.Find(question, 8);
+    // True at 8 leaves 7 open, false at 8 leaves 9 open.
+    const int unsettled = table.Find(question, answer == 1 ? 7 : 9);
+    return (found == answer || found == AnswerTable::kUnknown) &&
+           unsettled == AnswerTable::kUnknown;
+}
 
 TEST(AnswerTable, AnswersOnlyTheDepthsItKnows) {
     AnswerTable table;
@@ -30,6 +48,12 @@
     table.Clear();
     EXPECT_EQ(table.Find(question, 8), AnswerTable::kUnknown);
     EXPECT_EQ(table.Find(question, 1), AnswerTable::kUnknown);
+    // Stored again, the question starts over, without the false at 4 and the
+    // true at 7 it had before.
+    table.Store(question, 10, true);
+    EXPECT_EQ(table.Find(question, 4), AnswerTable::kUnknown);
+    EXPECT_EQ(table.Find(question, 8), AnswerTable::kUnknown);
+    EXPECT_EQ(table.Find(question, 10), 1);
 }
 
 // Among many questions that differ from stored ones in a single part, some
@@ -40,7 +64,7 @@
     std::vector<Question> stored;
     for (int i = 0; i < 3000; ++i) {
         stored.push_back({rng(), rng(), static_cast<int>(rng() % 64)});
-        table.Store(stored.back(), 8, true);
+        table.Store(stored.back(), 8, AnswerOf(stored.back()) == 1);
     }
     for (const Question& known : stored) {
         std::vector<Question> asked;
@@ -54,7 +78,10 @@
         for (const Question& question : asked)
             ASSERT_EQ(table.Find(question, 8), AnswerTable::kUnknown);
     }
-    EXPECT_EQ(table.Find(stored.back(), 8), 1);
+    // Nor may the stored ones take each other's answers.
+    for (const Question& known : stored)
+        ASSERT_TRUE(SaysOnlyWhatWasStored(table, known));
+    EXPECT_EQ(table.Find(stored.back(), 8), AnswerOf(stored.back()));
 }
 
 // A new table, which may well get an old one's memory back, must know
@@ -68,15 +95,19 @@
         AnswerTable table;
         for (const Question& question : questions)
             ASSERT_EQ(table.Find(question, 8), AnswerTable::kUnknown) << "round " << round;
-        table.Store(questions[0], 8, true);
+        table.Store(questions[0], 8, AnswerOf(questions[0]) == 1);
         for (const Question& question : questions) {
             ASSERT_EQ(table.Find(question, 8),
-                      &question == &questions[0] ? 1 : AnswerTable::kUnknown)
+                      &question == &questions[0] ? AnswerOf(question) : AnswerTable::kUnknown)
                 << "round " << round;
         }
         for (const Question& question : questions)
-            table.Store(question, 8, true);
-        EXPECT_EQ(table.Find(questions.back(), 8), 1);
+            table.Store(question, 8, AnswerOf(question) == 1);
+        // These are more questions than the table has entries, so some took
+        // another's place; they must not take over its depths as well.
+        for (const Question& question : questions)
+            ASSERT_TRUE(SaysOnlyWhatWasStored(table, question)) << "round " << round;
+        EXPECT_EQ(table.Find(questions.back(), 8), AnswerOf(questions.back()));
     }
 }
 
